An enabled chorus does nothing to a mono buffer: any buffer with fewer than two channels comes back dry, so a mono track or bus gets no effect. A one-channel buffer should be chorused too, sounding like the stereo result folded down to mono. The sweep and the signal-tail tracking should run for it as they do for stereo. Stereo output must stay as it is.

At the top of `process`, the guard returns when the chorus is disabled, when the buffer has fewer than two channels, or when it has no samples. A mono buffer therefore leaves before `meter.endBlock`, before anything is written to the rings, and before `phase` and `writeIndex` are stored. The effect is enabled, yet the buffer passes through unchanged and `holdsSignal()` does not reflect what was played. The only real obstacle is that the code below the guard reads channel 1 unconditionally, both for the peak and through `right`.

I want the guard to reject only buffers with no channels, and a `stereo` flag to decide whether channel 1 is touched. For mono, the single input goes into both `ringL` and `ringR`, and the output mixes the dry signal with the average of `readL` and `readR`. Using only the left voice would be simpler, but it would discard the second sweep, which is already computed in the loop. Averaging gives the same result as feeding the signal to both channels of a stereo buffer and folding the output down, which is easy to explain and to test. The factor of 0.5 matters: summing the two voices would double the wet level.

Take a mono buffer at 44100 Hz after a reset, with the default `mix` of 0.3 and `depth` of 0.25, holding a single 1.0 at sample 0. Today it comes back as that same 1.0 followed by zeros. With the change, sample 0 becomes 0.7, and two quiet echoes follow, one near sample 309 from the left voice and one near sample 342 from the right voice. For a constant input of 1.0, once the rings are filled past the longest delay, the output is 0.7 plus 0.5 times 2.0 times 0.3, which is 1.0 again, so the level of a steady signal is preserved.

Filling both rings also covers a change of channel count between blocks. If only `ringL` were written for mono, a later stereo block would read stale samples from `ringR`. The meter needs the mono peak as well, because a loud mono block now leaves a tail in the rings; `holdsSignal()` will therefore report true after such a block. For stereo, the peak is still the larger of the two channel magnitudes, taken in the same order, and both output expressions are the same as before, so its samples do not change. An empty buffer or one with no channels still returns early.

A test should feed the same signal to one mono chorus and one stereo chorus with equal settings, and check that the mono output matches the average of the two stereo channels within a small tolerance. It should also check that `holdsSignal()` is true after a loud mono block, and that a stereo block following a mono one carries the tail in both channels. Whether any existing test expects mono to pass through untouched still has to be checked.

@@ -49,11 +49,18 @@
 void Chorus::process (juce::AudioBuffer<float>& buffer)
 {
     const int numSamples = buffer.getNumSamples();
-    if (!enabled || buffer.getNumChannels() < 2 || numSamples < 1)
+    const int numChannels = buffer.getNumChannels();
+    if (!enabled || numChannels < 1 || numSamples < 1)
         return;
 
-    meter.endBlock (std::max (buffer.getMagnitude (0, 0, numSamples), buffer.getMagnitude (1, 0, numSamples)),
-                    numSamples);
+    // A mono buffer feeds both voices from its one channel and takes their average, which
+    // is the stereo result folded down.
+    const bool stereo = numChannels > 1;
+
+    float peak = buffer.getMagnitude (0, 0, numSamples);
+    if (stereo)
+        peak = std::max (peak, buffer.getMagnitude (1, 0, numSamples));
+    meter.endBlock (peak, numSamples);
 
     const float base = 0.007f * (float)sampleRate;
     const float swing = 3.0f * depth * 0.001f * (float)sampleRate;
@@ -69,13 +76,15 @@
     const double rotS = std::sin (twoPi * inc), rotC = std::cos (twoPi * inc);
 
     float* left = buffer.getWritePointer (0);
-    float* right = buffer.getWritePointer (1);
+    float* right = stereo ? buffer.getWritePointer (1) : nullptr;
     int w = writeIndex;
     double ph = phase;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float inL = left[i], inR = right[i];
+        // Both rings are written for mono too, so a later stereo block finds no stale samples.
+        const float inL = left[i];
+        const float inR = stereo ? right[i] : inL;
         ringL[w] = inL;
         ringR[w] = inR;
 
@@ -92,8 +101,15 @@
             ph -= 1.0;
         w = (w + 1) & (ringSize - 1);
 
-        left[i] = inL * dry + readL * wet;
-        right[i] = inR * dry + readR * wet;
+        if (stereo)
+        {
+            left[i] = inL * dry + readL * wet;
+            right[i] = inR * dry + readR * wet;
+        }
+        else
+        {
+            left[i] = inL * dry + 0.5f * (readL + readR) * wet;
+        }
     }
     phase = ph;
     writeIndex = w;
